The stamps in the zone tests are hard to read when their year is not 2010. The year comes last, behind month, day, hour and minute, so a case on New Year's Day 2011 has to spell out a zero minute just to reach it. The year-0 stamp ends in two bare zeros that look like minutes and seconds. Make every stamp outside 2010 show its year plainly, apart from the month, day and time. The daylight rule dates should say that their year is 0. The moments tested and the results expected must stay as they are.

`At` builds a `SYSTEMTIME` from month, day, hour, minute and year, in that order, with 2010 as the default year. That suits stamps in 2010, which need only a month, a day and perhaps a time. It works badly for any other year, because the year is the fifth argument of a positional list of plain ints, and a caller has to supply both the hour and the minute to reach it.

The result is visible in the calls. `At(1, 1, 1, 0, 2011)` means 2011-01-01 01:00, but the reader has to count arguments to learn which 1 is the hour and that the 0 is the minute. `At(7, 1, 12, 0, 0)` is worse, since the last 0 looks like seconds when it is really the year, and the year is the whole point of that case. `Rule` has the same problem: it passes two zeros after the hour, and only the second one is the year 0 that a recurring rule date carries.

The order also invites mistakes that the compiler accepts. If someone drops the minute and writes `At(7, 1, 12, 2009)`, the present code builds a stamp in 2010 with a minute field of 2009. Nothing complains at that point, and the fault only shows later as a confusing mismatch in some conversion.

I take the year out of `At` altogether, so that it always gives a stamp in 2010, and add a small helper, `InYear`, that takes a year and a stamp and returns the stamp with `wYear` replaced. The year then stands first and under a name, and the inner `At` call keeps the short form that the 2010 rows already use. The 2009 row becomes `InYear(2009, At(7, 1, 12))`, and its comment about another year with the same window now sits beside a call that says so.

The other obvious choice is to put the year first in `At`, or to add an overload that does. A mandatory year would add 2010 to nearly every row of the conversion table, which is noise in a table where almost everything lies in that year. An overload cannot work with the optional hour and minute, because `At(2011, 1, 1, 1)` and `At(3, 14, 1, 59)` are both four ints and would be the same signature. Wrapping avoids both problems. It does not make a misplaced number impossible, since a 2009 in the minute position still compiles, but no call has a reason to put a year inside `At` any more, and a fifth argument is now an error.

The values stay exactly the same. `At(1, 1, 1, 0, 2011)` gives year 2011, month 1, day 1, hour 1, minute 0, with the weekday, seconds and milliseconds at zero. `InYear(2011, At(1, 1, 1))` first builds the same fields in 2010 and then sets the year to 2011, so the two stamps are equal field by field. Likewise `At(7, 1, 12, 0, 0)` and `InYear(0, At(7, 1, 12))` both give year 0, month 7, day 1, hour 12. The cast to `WORD` that `At` applies to the year moves into `InYear`, and the literal 2010 fits a `WORD` without one.

The round-trip loop uses the start of 2011 as its upper bound, buried in a long `for` header. I give that bound a name, `yearEnd`, and compute it before the loop. The loop still starts at 2010-01-01 00:00 and steps by 3600 seconds up to but not including 2011-01-01 00:00, so it visits the same 8760 hours. The comment on the year-0 case calls the stamp empty although its month, day and hour are set, so I reword it to say that the year is what counts. `CMOLRA` documents that a stamp of year 0 stays as it is, which is what those two expectations check.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin it down. What matters is that each row keeps its input and its expected stamp, and that the rule dates keep year 0, month, week and hour in the same fields, since the daylight window in these tests probably depends on them.

@@ -21,14 +21,20 @@
   return molra::platform::StampToUnixMillis(stamp) / 1000;
 }
 
-// A stamp in 2010 unless the year is given.
-SYSTEMTIME At(int mo, int d, int h = 0, int mi = 0, int y = 2010) {
-  return SYSTEMTIME{static_cast<WORD>(y), static_cast<WORD>(mo), 0, static_cast<WORD>(d),
+// A stamp in 2010; InYear moves it to another year.
+SYSTEMTIME At(int mo, int d, int h = 0, int mi = 0) {
+  return SYSTEMTIME{2010, static_cast<WORD>(mo), 0, static_cast<WORD>(d),
                     static_cast<WORD>(h), static_cast<WORD>(mi), 0, 0};
 }
 
-// Rule dates: month, week of the Sunday, hour.
-SYSTEMTIME Rule(int month, int week, int hour) { return At(month, week, hour, 0, 0); }
+// The same fields in the year given.
+SYSTEMTIME InYear(int year, SYSTEMTIME stamp) {
+  stamp.wYear = static_cast<WORD>(year);
+  return stamp;
+}
+
+// Rule dates: month, week of the Sunday, hour; year 0, as they recur.
+SYSTEMTIME Rule(int month, int week, int hour) { return InYear(0, At(month, week, hour)); }
 TIME_ZONE_INFORMATION Zone(LONG bias, LONG daylightBias, SYSTEMTIME daylight, SYSTEMTIME standard) {
   return TIME_ZONE_INFORMATION{bias, {}, standard, 0, {}, daylight, daylightBias};
 }
@@ -77,10 +83,10 @@
        {{At(3, 14, 1, 59), At(3, 14, 6, 59)}, {At(3, 14, 2, 30), At(3, 14, 7, 30)},
         {At(3, 14, 3), At(3, 14, 7)}, {At(7, 1, 12), At(7, 1, 16)},
         {At(11, 7, 1, 30), At(11, 7, 5, 30)}, {At(11, 7, 2), At(11, 7, 7)},
-        {At(7, 1, 12, 0, 2009), At(7, 1, 16, 0, 2009)}},  // another year, the same window
+        {InYear(2009, At(7, 1, 12)), InYear(2009, At(7, 1, 16))}},  // another year, the same window
        {{At(3, 14, 6, 59), At(3, 14, 1, 59)}, {At(3, 14, 7), At(3, 14, 3)},
         {At(7, 1, 16), At(7, 1, 12)}, {At(11, 7, 5, 59), At(11, 7, 1, 59)},
-        {At(11, 7, 6), At(11, 7, 1)}, {At(1, 1, 1, 0, 2011), At(12, 31, 20)}}},
+        {At(11, 7, 6), At(11, 7, 1)}, {InYear(2011, At(1, 1, 1)), At(12, 31, 20)}}},
       {kSouth,
        {{At(1, 15, 12), At(1, 15, 1)}, {At(4, 4, 2, 59), At(4, 3, 15, 59)},
         {At(4, 4, 3), At(4, 3, 17)}, {At(7, 1, 12), At(7, 1, 2)},
@@ -89,7 +95,7 @@
        {{At(1, 15, 1), At(1, 15, 12)}, {At(4, 3, 15, 59), At(4, 4, 2, 59)},
         {At(4, 3, 16), At(4, 4, 2)}, {At(7, 1, 2), At(7, 1, 12)},
         {At(10, 2, 15, 59), At(10, 3, 1, 59)}, {At(10, 2, 16), At(10, 3, 3)},
-        {At(12, 31, 14), At(1, 1, 1, 0, 2011)}}}};
+        {At(12, 31, 14), InYear(2011, At(1, 1, 1))}}}};
   for (const auto& z : zones) {
     auto store = StoreIn(z.zone);
     for (const auto& [from, to] : z.toUtc) EXPECT_STAMP(Utc(*store, from), to) << Text(from);
@@ -105,7 +111,8 @@
   EXPECT_STAMP(header.stTime, At(7, 1, 12));
 
   // Round trips land where they began, but for the hour after the change back.
-  for (std::int64_t t = StampToTime(At(1, 1)); t < StampToTime(At(1, 1, 0, 0, 2011)); t += 3600) {
+  const std::int64_t yearEnd = StampToTime(InYear(2011, At(1, 1)));
+  for (std::int64_t t = StampToTime(At(1, 1)); t < yearEnd; t += 3600) {
     SYSTEMTIME utc = molra::platform::UnixMillisToStamp(t * 1000);
     utc.wDayOfWeek = 0;
     const bool repeated = utc.wMonth == 11 && utc.wDay == 7 && utc.wHour == 6;
@@ -151,13 +158,13 @@
   EXPECT_EQ(store->GetTimeZoneInfo().DaylightBias, 0);
   for (int flag = 0; flag <= 1; ++flag) {
     EXPECT_STAMP(Utc(*store, At(7, 1, 3), flag), At(6, 30, 18));
-    EXPECT_STAMP(Local(*store, At(12, 31, 20), flag), At(1, 1, 5, 0, 2011));
+    EXPECT_STAMP(Local(*store, At(12, 31, 20), flag), InYear(2011, At(1, 1, 5)));
     EXPECT_EQ(store->CheckDST(CTime(2010, 7, 1, 0, 0, 0, -1), flag), 0);
   }
   EXPECT_EQ(StoreIn(Zone(-330, 0, {}, {}))->m_bOddBias, 1u);
 
-  // An empty stamp is refused in any zone.
-  const SYSTEMTIME empty = At(7, 1, 12, 0, 0);
+  // A stamp of year 0 counts as empty and stays as it is in any zone.
+  const SYSTEMTIME empty = InYear(0, At(7, 1, 12));
   for (const auto& zone : {kNorth, kSouth, noRule}) {
     auto any = StoreIn(zone);
     EXPECT_STAMP(Utc(*any, empty), empty);
